Whether a title's word starts spell a query is decided by two separate pieces of code: `matchTier()` uses a recursive matcher with a memo of failures, while `spelledByWordStarts()` gives the same answer without going back. Any change to the word rule has to be made in both, or the same title gets a different tier depending on which path ranks it. Keep one implementation of the word-start rule in this file and let `matchTier()` use it. Tiers must stay as they are, including the limits on query letters and title words.

`matchTier()` decides the `WordStarts` tier by building a `WordStartMatcher` for the title and asking it `matches()`. The comment above `spelledByWordStarts()` opens with "What WordStartMatcher answers", so the file itself says that two pieces of code compute one answer. The second is a function over raw UTF-16 units that carries a set of reachable query lengths from word to word.

The trouble with this is maintenance rather than a wrong result today. The definition of a word start is shared through `startsWord()`, but everything built on it exists twice. That covers where a word ends, how a Han character counts by itself or by its pinyin, and what happens at the `kMaxWords` limit. If someone adjusts one of these in only one place, a title gets one tier from `matchTier()` and possibly another from `QueryMatcher`. Nothing at compile time would point that out.

The class is also the heavier of the two. Its constructor numbers the words of the title into an array of `kMaxWords` entries and clears a row of the failure memo for each possible query position. After that, `from()` recurses, trying the longest run of letters in each word first and coming back to shorter ones. The memo `m_failed` exists only to keep that search from repeating itself.

So I keep `spelledByWordStarts()` and drop the class. The opposite choice, keeping the class and calling it from `QueryMatcher`, would bring numbering, clearing and recursion into the path that handles a keystroke's worth of titles. That path is probably the reason the set-based version was written. Keeping the class merely as a reference for comparison is not attractive either, because then `matchTier()` still depends on the copy that nobody else uses.

The two agree because they explore the same space. In the class, `from(qi, w)` means that the first `qi` letters are already spelled and words from `w` on are still free. It tries every later word, so skipping words is allowed. Whether a letter count is reachable before word `w` is all that matters, and that is exactly what a set of lengths records. Going forward with the whole set replaces going back to try another split.

Take the title `push_back` and the query `pb`. The present matcher numbers two words, units 0 to 4 and units 5 to 9, with the end exclusive. It matches `p` in the first and then calls `from(1, 1)`, which matches `b` in the second and reaches the end of the query. With the set, the first word extends length 0 to length 1, and the second extends length 1 to length 2, which is the whole query. `matchTier()` returns `WordStarts` in both cases, since `pb` does not occur as written in that title.

A case where the split matters is the title `ab_bc` with the query `abc`. The present code first takes `ab` from the first word, finds that `bc` does not start with `c`, and records that failure in `m_failed[2]`. It then retries with only `a` taken, and `bc` completes the query. The set approach keeps lengths 1 and 2 after the first word, and the second word continues length 1 to length 3. The result is `WordStarts` again, with no retry.

The set is held in 64 bits, so the query length needs a look. A query of 64 letters passes the `kMaxWordQuery` check, and its proper prefixes have lengths 0 to 63, which fit exactly. The full length must never be stored as a bit, so the function has to return as soon as it is reached; I have to confirm that it does. The guard on `query.word` in `matchTier()` stays in front of the call, so longer and empty words do not get there. I write that range into the function's comment, because it is a condition for calling it.

The word limit has a detail of its own. The class stops numbering at `kMaxWords`, and the last numbered word keeps its end at -1 until the constructor sets it to `title.size()`. That word therefore runs to the end of the title, across separators. The surviving function has the same rule in its `words == kMaxWords` branch, which sets `end = length`. Its comment explains this in terms of "the matcher", which would refer to nothing afterwards, so I reword it in terms of the count.

`spelledByWordStarts()` needs one thing that `matchTier()` does not have today: the table saying at which positions of the query each letter stands. At present the `QueryMatcher` constructor fills `m_letterPositions` with a loop of its own. Copying that loop into `matchTier()` would trade one duplication for another. I move it into a small helper, `letterPositionsOf()`, which returns the array, and both places call it. Entries for `a` to `z` hold one bit per position, and entry 26 is set when another character is among the first 64, as now.

`matchTier()` takes a `PreparedQuery` and one title, so it builds this table on each call that reaches the word-start test. I accept that. The table is 27 numbers and one pass over the query, whereas the class clears its memo and numbers the title's words at the same point. Storing the table in `PreparedQuery` would avoid the repetition, but that struct is declared in a header, and the callers that match many titles at once already have `QueryMatcher`. The helper's result is a temporary whose `data()` is passed on, and it lives until the end of the condition, so the pointer is valid throughout the call.

The rest of `matchTier()` keeps its order. The occurrence tiers come first, then word starts, then `Substring`, then the loose subsequence. `matchTier()`, `prepareQuery()` and the `QueryMatcher` constructor keep their signatures, so callers have nothing to adapt. With the class gone, `std::memset` goes too, so `<cstring>` is no longer needed by the code I am replacing. The helper names `std::array`, so the file includes `<array>` directly.

There is one loss to admit. The keystroke test calls `matchTier()`, probably as the reference for what the fast path returns. Once both share the word-start code, such a comparison no longer notices a mistake in it, although it still compares the occurrence and ordering logic around it.

Tests should therefore pin word-start tiers as literal expectations rather than as agreement between two paths. `push_back` with `pb` and `ab_bc` with `abc` should both give `WordStarts`. A Han title should be queried by initials and by full syllables. A query of exactly 64 letters and one of 65 should fix the letter limit, and a title with more than 64 words should fix what the last counted word covers.

@@ -4,8 +4,8 @@
 #include "textunits.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -106,72 +106,18 @@
             ((cls == UnitClass::Digit) != (previous == UnitClass::Digit)));
 }
 
-struct Word {
-    qsizetype start;
-    qsizetype end;
-};
-
-class WordStartMatcher {
-public:
-    WordStartMatcher(QStringView title, const std::u16string& q, const PinyinTable& pinyin)
-        : m_title(title), m_q(q), m_pinyin(pinyin)
-    {
-        const UnitClass* classes = classTable();
-        UnitClass previous = UnitClass::Separator;
-        for (qsizetype i = 0; i < title.size() && m_count < kMaxWords; ++i) {
-            const UnitClass cls = classes[title[i].unicode()];
-            const bool starts = startsWord(cls, previous);
-            if (cls == UnitClass::Separator && m_count > 0 && m_words[m_count - 1].end < 0) m_words[m_count - 1].end = i;
-            if (starts) {
-                if (m_count > 0 && m_words[m_count - 1].end < 0) m_words[m_count - 1].end = i;
-                m_words[m_count++] = {i, -1};
-            }
-            previous = cls;
-        }
-        if (m_count > 0 && m_words[m_count - 1].end < 0) m_words[m_count - 1].end = title.size();
-        std::memset(m_failed, 0, sizeof(uint64_t) * (q.size() + 1));
-    }
-
-    bool matches() { return m_count > 0 && from(0, 0); }
-
-private:
-    // The query from `qi` on matched by word starts from word `w` on.
-    bool from(size_t qi, int w)
-    {
-        if (qi == m_q.size()) return true;
-        if (w >= m_count) return false;
-        if (m_failed[qi] & (uint64_t(1) << w)) return false;
-        const char16_t* fold = foldTable();
-        for (int v = w; v < m_count; ++v) {
-            const Word word = m_words[v];
-            const char16_t first = m_title[word.start].unicode();
-            if (classOf(first) == UnitClass::Han) {
-                if (fold[first] == m_q[qi] && from(qi + 1, v + 1)) return true;
-                const std::string_view syllable = m_pinyin.syllable(first);
-                size_t k = 0;
-                while (k < syllable.size() && qi + k < m_q.size() && char16_t(syllable[k]) == m_q[qi + k]) ++k;
-                for (; k > 0; --k)
-                    if (from(qi + k, v + 1)) return true;
-                continue;
-            }
-            size_t k = 0;
-            while (word.start + qsizetype(k) < word.end && qi + k < m_q.size() &&
-                   fold[m_title[word.start + qsizetype(k)].unicode()] == m_q[qi + k])
-                ++k;
-            for (; k > 0; --k)
-                if (from(qi + k, v + 1)) return true;
-        }
-        m_failed[qi] |= uint64_t(1) << w;
-        return false;
-    }
-
-    QStringView m_title;
-    const std::u16string& m_q;
-    const PinyinTable& m_pinyin;
-    Word m_words[kMaxWords];
-    int m_count = 0;
-    uint64_t m_failed[kMaxWordQuery + 1];
-};
+// The table positionsOf() reads, made from the query's first 64 letters: bit k
+// of a letter's entry where the query's letter k is it; entry 26 is 1 when
+// any other character is among them.
+std::array<uint64_t, 27> letterPositionsOf(const std::u16string& q)
+{
+    std::array<uint64_t, 27> letters{};
+    for (size_t k = 0; k < q.size() && k < 64; ++k) {
+        if (q[k] >= u'a' && q[k] <= u'z') letters[size_t(q[k] - u'a')] |= uint64_t(1) << k;
+        else letters[26] = 1;
+    }
+    return letters;
+}
 
 // Where a character stands in a query: bit k for its letter k; `letters`
 // holds it for a–z, and letters[26] tells whether the query has anything else.
@@ -185,10 +131,13 @@
     return at;
 }
 
-// What WordStartMatcher answers, found word after word by carrying the set
-// of query lengths the words so far can spell, without a search that comes
-// back: each word adds the lengths its own start continues them to, and a
-// word whose start is no letter the spelling waits for is passed by.
+// Whether starts of the title's words, in order, spell the whole query; words
+// may be left out, and a Han character counts as itself or by the start of
+// its pinyin. Found word after word by carrying the set of query lengths the
+// words so far can spell, without a search that comes back: each word adds
+// the lengths its own start continues them to, and a word whose start is no
+// letter the spelling waits for is passed by. `letters` is letterPositionsOf(q);
+// q has 1 to kMaxWordQuery letters, for the set has one bit per length.
 bool spelledByWordStarts(const char16_t* t, size_t length, const std::u16string& q, const uint64_t* letters,
                          const PinyinTable& pinyin, const char16_t* fold, const UnitClass* classes)
 {
@@ -219,7 +168,7 @@
             continue;
         }
         // The word runs to a separator or the next word's start; the last
-        // word the matcher numbers runs to the title's end.
+        // word that is counted, number kMaxWords, runs to the title's end.
         size_t end = i + 1;
         if (words == kMaxWords) {
             end = length;
@@ -300,7 +249,8 @@
     const Tier occurrence = occurrenceTier(title, query.text);
     if (occurrence <= ComponentPrefix || worstWanted < WordStarts) return occurrence <= worstWanted ? occurrence : NoMatch;
     if (!query.word.empty() && query.word.size() <= kMaxWordQuery &&
-        WordStartMatcher(title, query.word, pinyin).matches())
+        spelledByWordStarts(reinterpret_cast<const char16_t*>(title.utf16()), size_t(title.size()), query.word,
+                            letterPositionsOf(query.word).data(), pinyin, foldTable(), classTable()))
         return WordStarts;
     if (occurrence == Substring) return worstWanted >= Substring ? Substring : NoMatch;
     if (worstWanted >= Subsequence && !query.word.empty() && subsequence(title, query.word, pinyin)) return Subsequence;
@@ -364,10 +314,7 @@
     : m_query(query), m_pinyin(pinyin), m_fold(foldTable()), m_classes(classTable()),
       m_unitLetters(pinyin.unitLetterTable()), m_packed(pinyin.packedSyllables())
 {
-    for (size_t k = 0; k < query.word.size() && k < 64; ++k) {
-        if (query.word[k] >= u'a' && query.word[k] <= u'z') m_letterPositions[query.word[k] - u'a'] |= uint64_t(1) << k;
-        else m_letterPositions[26] = 1;
-    }
+    m_letterPositions = letterPositionsOf(query.word);
     for (const char16_t c : query.text) m_textLiterals |= ownLetterBit(c);
     if (!query.text.empty()) {
         const std::vector<char16_t>& units = unitsFoldingTo(query.text[0]);
